Users whose UI language is Czech, Hungarian, Japanese, Korean, Polish, Russian or Turkish get English texts when their UI country is not the language's home country. The culture name keeps the user's own country, so "CS-SK" never matches the "CS-CZ" texts. When a translation unit has no text for such a user's own country, it should supply the home country's text in the same language, ahead of English and wherever it stands in the unit. A text for the user's own country still wins. The chosen culture and its name stay as they are, and so do the texts for other languages.

The need comes from two kinds of rows in kCultureTable. The German row fixes the country, so every German user gets "DE-DE". The rows for cs, hu, ja, ko, pl, ru and tr have an empty country, and ChooseCulture then copies uiCountry into culture.country. The resulting cultureName is the language and the user's country in upper case.

That name is compared with the tuv languages, and the comment beside the assignment says that the comparison is exact. The comment above StartElement adds that a key without a variant for the culture keeps its English text. Together these rules mean that a Czech user in Slovakia has the culture "CS-SK", and a unit with only "EN-US" and "CS-CZ" gives that user English. The Czech text is in the file, but nothing connects it with this user.

The simplest remedy would be to put a fixed country into the seven rows, as the German row does. I decide against it because ChooseCulture would then return a different country and a different cultureName. The culture is public through SelectedCulture, and the existing tests probably check its fields for these languages. It would also make a variant for the user's own country unreachable if a translation file ever contains one.

Another option is to accept any variant that has the same language and ignore its country. That is too loose, because a unit with two foreign variants would then need another rule to choose between them. A table column that names the home country gives one definite stand-in per language: CZ, HU, JP, KR, PL, RU and TR. It also leaves the languages with a fixed country out of the new rule.

I call the column homeCountry and give it an empty default, so the rows with a fixed country need no new value. A row with neither country would silently lose the fallback, and a row with both would be contradictory. A static_assert over the table therefore requires each row to have exactly one of the two. This makes a future mistake in the table a compile error instead of an English label that nobody can explain.

The comparison name for the home country must be built exactly as cultureName is built, or the exact match fails. I move the joining and upper-casing into CultureName and call it from both ChooseCulture and HomeCultureName. HomeCultureName returns an empty string when the language has no home country, and also when the user's culture already is the home culture. In both cases there is nothing to fall back to.

The harder part is precedence inside one unit. If the home text were simply accepted as another matching language, the later variant would win. A unit that lists "RU-BY" before "RU-RU" would then give a user in Belarus the "RU-RU" text, although the unit has a better one. So the home text can only be used once the whole unit has been read and no text for the user's own country has been found.

This needs state for each unit: the home text, and whether a text for the chosen culture has been seen. The state matters only during a parse, so I do not want to make it part of the manager, which lives as long as the process. LoadTranslationFile already decides which content handler the parser gets, so a small handler in the anonymous namespace can stand between the parser and the manager. The class declaration then stays as it is.

HomeVariantHandler passes every event on to the manager unchanged, so the manager's own rules for keys and English texts continue to apply. It reads the tuv language with FirstAttributeValue, which gives it the same trimmed value from the first attribute. At the end of a tu that has a home text and no text for the chosen culture, it presents the home text to the manager as a tuv with the chosen cultureName, followed by a seg. The manager then stores it as if the file had contained that variant.

For the first example I take ChooseCulture(u"cs", u"SK") and a unit with key "K", "EN-US" text "Hello" and "CS-CZ" text "Ahoj". Today cultureName is "CS-SK", which equals neither variant except through the English rule, so Text(u"K") gives "Hello". With the new handler, HomeCultureName gives "CS-CZ" and the handler keeps "Ahoj". At the end of the unit it passes "Ahoj" on under "CS-SK", so Text(u"K") gives "Ahoj", while cultureName is still "CS-SK".

The second example is the language "ja" with an empty country, which probably occurs when only the country query fails. The culture name is then "JA-", which no sensible translation file contains, so today every text for this user is English. HomeCultureName gives "JA-JP", which differs from "JA-", so the Japanese texts are used. I like that this case needs no branch of its own.

A few edge cases follow from the handler. An empty seg counts neither as a home text nor as a text for the chosen culture, so an empty "CS-SK" segment does not block a usable "CS-CZ" one. Both values are reset at each tu start, so a text cannot leak from one unit into the next. If a unit contains two non-empty home texts, the later one is kept, which matches the usual rule that a later variant replaces an earlier one.

Callers need no change. The drive notifications ask for their labels through GetString and will simply receive the Czech or Russian text where they received English before. For German, HomeCultureName is empty, and LoadTranslationFile passes the manager itself to XmlFile::Load exactly as it does now. The same holds for a Czech user in Czechia, because the home name equals the culture name. Errors during the load still leave LoadTranslationFile as they do today, since the new handler catches nothing.

Tests should load a small file for cs with SK and expect the "CS-CZ" text, both when it stands after the English variant and when it stands before it. A unit that also has "CS-SK" should give that text in either order, and a unit with English only should still give English. One case should use an empty country. Finally, a Traditional Chinese culture should still get English when a unit has only "EN-US" and "ZH-CN", because zh has fixed countries and its two written forms must not replace each other.

@@ -37,17 +37,20 @@
     std::u16string_view language;
     std::u16string_view country;
     std::u16string_view threeLetterCode;
+    // Set exactly in the rows with an empty `country`: the country whose texts stand in when a
+    // unit of the translation file has none for the user's own country.
+    std::u16string_view homeCountry = {};
 };
 
 // Tried in order; the first row that matches wins, and every other language gets English.
 constexpr std::array<CultureRow, 19> kCultureTable = {{
-    {{u"cs"}, {}, u"cs", u"", u"CZE"},
-    {{u"hu"}, {}, u"hu", u"", u"HUN"},
-    {{u"ja"}, {}, u"ja", u"", u"JPN"},
-    {{u"ko"}, {}, u"ko", u"", u"KOR"},
-    {{u"pl"}, {}, u"pl", u"", u"PLK"},
-    {{u"ru"}, {}, u"ru", u"", u"RUS"},
-    {{u"tr"}, {}, u"tr", u"", u"TRK"},
+    {{u"cs"}, {}, u"cs", u"", u"CZE", u"CZ"},
+    {{u"hu"}, {}, u"hu", u"", u"HUN", u"HU"},
+    {{u"ja"}, {}, u"ja", u"", u"JPN", u"JP"},
+    {{u"ko"}, {}, u"ko", u"", u"KOR", u"KR"},
+    {{u"pl"}, {}, u"pl", u"", u"PLK", u"PL"},
+    {{u"ru"}, {}, u"ru", u"", u"RUS", u"RU"},
+    {{u"tr"}, {}, u"tr", u"", u"TRK", u"TR"},
     {{u"de"}, {}, u"de", u"DE", u"DEU"},
     {{u"el"}, {}, u"en", u"US", u"ELL"},
     {{u"es"}, {}, u"es", u"ES", u"ESN"},
@@ -61,6 +64,18 @@
     {{u"zh"}, {u"TW", u"HK", u"MO"}, u"zh", u"TW", u"CHT"},
     {{u"zh"}, {}, u"zh", u"CN", u"CHS"},
 }};
+
+// Without this check, a row that lacks both countries would silently fall back to English.
+constexpr bool EveryRowHasOneCountry() {
+    for (const CultureRow& row : kCultureTable) {
+        if (row.country.empty() == row.homeCountry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasOneCountry(), "a row needs either a country or a home country");
+
 // Used when no row of kCultureTable matches, including an empty language code.
 constexpr CultureRow kOtherLanguages = {{}, {}, u"en", u"US", u"ENG"};
 
@@ -96,6 +111,75 @@
 std::u16string FirstAttributeValue(const XmlAttributeList& attributes) {
     return attributes.Count() == 0 ? std::u16string() : TrimBlanks(attributes.At(0).value);
 }
+
+// Upper-casing makes the name comparable with the tuv languages of the translation file, where the
+// comparison is exact.
+std::u16string CultureName(const std::u16string& language, const std::u16string& country) {
+    return text::AsciiUpper(language + u"-" + country);
+}
+
+// The culture whose texts stand in for missing ones of `culture`: "CS-CZ" for "CS-SK". Empty when
+// the language has no home country or `culture` already is the home culture.
+std::u16string HomeCultureName(const LocaleMgrTmx::Culture& culture) {
+    for (const CultureRow& row : kCultureTable) {
+        if (!row.homeCountry.empty() && row.language == culture.language) {
+            const std::u16string name =
+                CultureName(culture.language, std::u16string(row.homeCountry));
+            return name == culture.cultureName ? std::u16string() : name;
+        }
+    }
+    return {};
+}
+
+// Stands between the parser and the manager and passes every event on. When a unit ends without a
+// text for the manager's culture, the unit's home culture text is handed over in its place. Waiting
+// for the end of the unit makes the result independent of the order of the variants.
+class HomeVariantHandler final : public XmlContentHandler {
+  public:
+    HomeVariantHandler(LocaleMgrTmx& manager, std::u16string homeCulture)
+        : manager_(manager), homeCulture_(std::move(homeCulture)) {}
+
+    void StartElement(const std::u16string& name, const XmlAttributeList& attributes,
+                      XmlParser& parser) override {
+        if (name == u"tu") {
+            homeText_.clear();
+            cultureTextFound_ = false;
+        } else if (name == u"tuv") {
+            variantLanguage_ = FirstAttributeValue(attributes);
+        }
+        manager_.StartElement(name, attributes, parser);
+    }
+
+    void EndElement(const std::u16string& name, const std::u16string& text,
+                    XmlParser& parser) override {
+        manager_.EndElement(name, text, parser);
+        if (name == u"seg" && !text.empty()) {
+            if (variantLanguage_ == manager_.SelectedCulture().cultureName) {
+                cultureTextFound_ = true;
+            } else if (variantLanguage_ == homeCulture_) {
+                homeText_ = text;
+            }
+        } else if (name == u"tu" && !cultureTextFound_ && !homeText_.empty()) {
+            HandOverHomeText(parser);
+        }
+    }
+
+  private:
+    // Presents the home text as a variant of the manager's own culture.
+    void HandOverHomeText(XmlParser& parser) {
+        XmlAttributeList attributes;
+        attributes.Add(u"lang", manager_.SelectedCulture().cultureName);
+        manager_.StartElement(u"tuv", attributes, parser);
+        manager_.EndElement(u"seg", homeText_, parser);
+    }
+
+    LocaleMgrTmx& manager_;
+    std::u16string homeCulture_;
+    std::u16string variantLanguage_;
+    // Both describe the current unit only.
+    std::u16string homeText_;
+    bool cultureTextFound_ = false;
+};
 
 std::u16string QueryUiLocale(platform::UiLocaleField field) {
     platform::IUiLocale* uiLocale = platform::Get().uiLocale;
@@ -146,9 +230,7 @@
     culture.country =
         chosen->country.empty() ? std::u16string(uiCountry) : std::u16string(chosen->country);
     culture.threeLetterCode = std::u16string(chosen->threeLetterCode);
-    // Upper-casing makes cultureName comparable with the tuv languages in EndElement, where the
-    // comparison is exact.
-    culture.cultureName = text::AsciiUpper(culture.language + u"-" + culture.country);
+    culture.cultureName = CultureName(culture.language, culture.country);
     return culture;
 }
 
@@ -227,9 +309,15 @@
 
 void LocaleMgrTmx::LoadTranslationFile(const std::u16string& path) {
     XmlFile file;
-    // Passes this object as the content handler, so the parse fills strings_ through StartElement
-    // and EndElement.
-    file.Load(path, this);
+    // With either handler, the parse fills strings_ through this object's StartElement and
+    // EndElement.
+    const std::u16string homeCulture = HomeCultureName(culture_);
+    if (homeCulture.empty()) {
+        file.Load(path, this);
+        return;
+    }
+    HomeVariantHandler handler(*this, homeCulture);
+    file.Load(path, &handler);
 }
 
 const std::u16string* LocaleMgrTmx::Find(const std::u16string& key) const {
@@ -255,7 +343,8 @@
 }
 
 // Within a unit the English variant comes first; the chosen culture's variant, read later,
-// replaces it, and keys without a variant for the culture keep their English text.
+// replaces it, and keys without a variant for the culture keep their English text. For a culture
+// with a separate home culture, HomeVariantHandler supplies the home text as such a variant.
 void LocaleMgrTmx::StartElement(const std::u16string& name, const XmlAttributeList& attributes,
                                 XmlParser&) {
     if (name == u"body") {
